The fragmented MP4 play test trusts that ffmpeg wrote the kind of file each case names. It checks ffmpeg's exit status and that 25 pictures decode, and a plain MP4 file would pass both. The `default_base_moof` cases could likewise use the same addressing as the others without anyone noticing. Before playing, the test should establish from the file itself that its samples are in fragments, that the moov lists none, and that the track fragments use the addressing the case stands for. A mismatch should fail the test, so that a pass really speaks for fragmented files.

The test copies a one-second fixture into `frag.mp4` with the case's `movflags` and then asks two things of the result: that ffmpeg exits with status 0, and that `FfmpegFrameMd5` returns 25 sums. Neither question concerns how the file is laid out. A `FragCase` carries only a name, a video type and the flag text, so nothing in it states what the file should look like inside.

That matters because the layout is the whole point of these cases. The opening comment promises files written with and without `default_base_moof`, but the expected pictures come from ffmpeg decoding the very same file. If the muxer wrote a plain MP4, the reference would simply follow it, and the comparison would probably still pass while exercising the ordinary sample tables.

Take `h264_empty_moov` and suppose the output is a plain file with 25 samples in its moov. Under the present lines `st` is 0 and `expected.size()` is 25, so the test goes on to play it. With the layout read, `fragments` is 0 and the test stops at `ASSERT_GT(layout.fragments, 0)`. Even without that stop, `moovSamples` would be 25 instead of 0 and `fragmentSamples` would be 0 instead of 25.

The two halves of the matrix need the same care. In `h264_default_base_moof` a tfhd flag word such as 0x020038 has the default-base-is-moof bit 0x020000 set and the base-data-offset bit 0x000001 clear. Without the option ffmpeg writes something like 0x000039, where only the offset bit of those two is set. Today both files satisfy the checks under either case name. With the new field, 0x000039 under a case whose `defaultBaseMoof` is true fails both flag expectations.

I considered asking ffprobe for this, since the test already needs that program. Its usual stream and packet output describes timing and samples, not which box holds them or how a fragment addresses its data. Its trace text does mention boxes, but that is log output whose wording can change. Searching the raw bytes for the letters "moof" is shorter, but coded picture data may contain any four bytes, and a bare match tells nothing about flags. Walking the boxes by their sizes avoids both problems, and `ReadBytes` from the local test helpers already loads the file.

The walk stays small because it only needs to enter the parents that lead to three boxes: stsz under the moov, and tfhd and trun under each moof. Everything else, including mdat, is skipped by its size. In stsz the sample count sits eight bytes into the body, after the version and flags word and the common sample size. In trun it sits four bytes in, directly after the version and flags word. In tfhd the version and flags word is itself the value I want, and the masks pick single bits out of it, so the version byte does not interfere.

Malformed sizes have to end the walk instead of reading past the buffer. A box must hold at least the bytes read from it, which is 12 for tfhd, 16 for trun, 20 for stsz and 8 for any other box, and it must fit within its parent. That also rejects the size values 0 and 1, which mean "to the end of the file" and "a 64-bit size follows". I do not expect either from ffmpeg for one second of 352x288 video, and a clear failure is better than half-supporting them.

The number of fragments should not be fixed. With `frag_keyframe` it depends on where the fixture has its key pictures, and these lines do not say how often they occur. I therefore require more than zero moof boxes and compare the sum of the trun counts with `expected.size()`. The fixture is asked for without sound, so that sum covers video samples only, and each coded picture should be one sample. Together with a moov count of zero, this shows that the pictures come out of fragments.

The expected addressing belongs in `FragCase` as a bool next to `movflags`. I could derive it by searching the flag text for `default_base_moof`, but the explicit value keeps the table readable and states the expectation separately from the command that is meant to produce it. The case names and flag texts stay as they are, so the generated test names do not change either.

The checks go right after the 25-picture assertion and before the instance is created. A wrong file then fails at the place that explains it, instead of showing up as a puzzling play result or not at all. The structural checks are assertions, because the rest has no meaning without fragments or tfhd boxes. The sample counts and flags are expectations, so one run reports every property that is wrong.

What this pins down is the test's own input, not new behaviour of the play library. The helpers stay in the unnamed namespace of this test, since nothing here suggests that another one needs them. The opening comment should also mention that the layout is checked first, because a reader who meets a box parser in a play test will want to know why it is there.

@@ -2,10 +2,13 @@
 // frag_keyframe+empty_moov, with and without default_base_moof; H.264 and H.265) play
 // through a kind-0 instance: every picture is decoded, and each equals the one ffmpeg
 // decodes from the same file (framemd5). The pictures come through the capture callback
-// in I420, as the instance decodes them.
+// in I420, as the instance decodes them. Each file's boxes are read before it is played,
+// so that a case fails when ffmpeg did not write the layout the case names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,51 @@
 namespace {
 
 using namespace vqlocaltest;
+
+// Flags of a tfhd box: how the track fragment addresses its samples.
+constexpr uint32_t kBaseDataOffsetPresent = 0x000001;
+constexpr uint32_t kDefaultBaseIsMoof = 0x020000;
+
+// Where an MP4 file keeps its samples.
+struct FragmentLayout {
+    int fragments = 0;               // moof boxes
+    uint32_t moovSamples = 0;        // samples listed by the moov (stsz)
+    uint32_t fragmentSamples = 0;    // samples listed by the fragments (trun)
+    std::vector<uint32_t> tfhdFlags; // one for each track fragment
+};
+
+uint32_t ReadBe32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// Adds the boxes between `at` and `end` to the layout; false when a box's size is wrong.
+bool ReadLayout(const std::vector<uint8_t>& bytes, size_t at, size_t end, FragmentLayout* layout)
+{
+    static const std::set<std::string> parents{"moov", "trak", "mdia", "minf", "stbl", "moof", "traf"};
+    while (at < end) {
+        if (end - at < 8)
+            return false;
+        const size_t size = ReadBe32(bytes, at);
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        const size_t least = type == "stsz" ? 20 : type == "trun" ? 16 : type == "tfhd" ? 12 : 8;
+        if (size < least || size > end - at)
+            return false;
+        const size_t body = at + 8;
+        if (type == "moof")
+            ++layout->fragments;
+        if (type == "stsz")
+            layout->moovSamples += ReadBe32(bytes, body + 8);
+        else if (type == "trun")
+            layout->fragmentSamples += ReadBe32(bytes, body + 4);
+        else if (type == "tfhd")
+            layout->tfhdFlags.push_back(ReadBe32(bytes, body));
+        else if (parents.count(type) && !ReadLayout(bytes, body, at + size, layout))
+            return false;
+        at += size;
+    }
+    return true;
+}
 
 struct Pictures {
     std::mutex lock;
@@ -39,6 +87,7 @@
     const char* name;
     const char* video;
     const char* movflags;
+    bool defaultBaseMoof; // sample offsets count from the moof, not from a stored file offset
 };
 
 class LocalFragmented : public ::testing::TestWithParam<FragCase> {
@@ -61,6 +110,17 @@
     ASSERT_EQ(st, 0);
     const std::vector<std::string> expected = vqtest::FfmpegFrameMd5(path, "yuv420p");
     ASSERT_EQ(expected.size(), 25u);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    FragmentLayout layout;
+    ASSERT_TRUE(ReadLayout(bytes, 0, bytes.size(), &layout)) << "a box does not fit";
+    ASSERT_GT(layout.fragments, 0);
+    ASSERT_FALSE(layout.tfhdFlags.empty());
+    EXPECT_EQ(layout.moovSamples, 0u);
+    EXPECT_EQ(layout.fragmentSamples, expected.size());
+    for (const uint32_t flags : layout.tfhdFlags) {
+        EXPECT_EQ((flags & kDefaultBaseIsMoof) != 0, c.defaultBaseMoof);
+        EXPECT_EQ((flags & kBaseDataOffsetPresent) != 0, !c.defaultBaseMoof);
+    }
 
     VQPlayHandle play = VQPlayCreatePlayInstance(VQPLAY_KIND_LOCAL_FILE);
     ASSERT_NE(play, nullptr);
@@ -91,10 +151,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LocalFragmented,
-    ::testing::Values(FragCase{"h264_empty_moov", "h264", "frag_keyframe+empty_moov"},
-                      FragCase{"h264_default_base_moof", "h264", "frag_keyframe+empty_moov+default_base_moof"},
-                      FragCase{"h265_empty_moov", "h265", "frag_keyframe+empty_moov"},
-                      FragCase{"h265_default_base_moof", "h265", "frag_keyframe+empty_moov+default_base_moof"}),
+    ::testing::Values(FragCase{"h264_empty_moov", "h264", "frag_keyframe+empty_moov", false},
+                      FragCase{"h264_default_base_moof", "h264", "frag_keyframe+empty_moov+default_base_moof", true},
+                      FragCase{"h265_empty_moov", "h265", "frag_keyframe+empty_moov", false},
+                      FragCase{"h265_default_base_moof", "h265", "frag_keyframe+empty_moov+default_base_moof", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
